When `DrawEvalbar` stops halfway because the surface refuses a line, for instance under a user scale where later coordinates have no device pixel, the caller's `x` has already moved past everything that was collected, including elements that never reached the surface. The caller then can't tell where the symbol broke off. After such an error, `x` should be the left edge of the element that failed, as it already is when the position leaves the 16-bit range. Successful calls, the errors raised and what stays drawn must remain as they are.

`Runs` collects one-unit segments and hands them to the surface in a single `drawLines` call per symbol. Its `x_` is a reference to the caller's variable, and `add` moves it as soon as a run is collected. So `x_` does two jobs: it says where the next run goes, and it tells the caller how far the symbol has got. While nothing fails, both answers are the same number by the time the symbol is finished.

They differ when `drawLines` throws. The surface documents that a coordinate without a device pixel is error 6 and that lines before the failing one stay drawn. A very small user scale can accept the first segments and refuse later ones. By then `add` has already moved `x_` past every collected run, and nothing in `draw` corrects it, so the caller's variable describes a symbol that exists only in part.

Take `x` at 0 and three collected runs of 20, 40 and 20 segments, with the surface refusing a line in the third. Under the present code, `x` is 80 when the error reaches the caller, although only the runs covering 0 to 59 are sure to be complete. With the new code, `x` is 60, which is where the third run begins. If the first run fails, `x` stays at 0 instead of jumping to 80.

The file already has a convention for the other kind of failure. When a run doesn't fit in 16 bits, `integer16(x_ + drawn)` throws before the assignment, so `x_` remains at the start of that element. I want a drawing error to follow the same rule, so a caller can read `x` the same way after either. This is also why I stop at the element and don't try to report the exact segment: a caller who continues from `x` starts with a whole bar or gap, not a fragment of one.

The cleanest way is to separate the two jobs. A new member `next_` holds the position behind what is collected, and `add` works only with that. `x_` is written in one place, after the surface has answered. For the answer I use the `drawLines` overload with a `runsDrawn` argument, which reports how many runs from the first were drawn in full, including when an error stops it. The call draws the same thing as the one used today, so the picture doesn't change.

I considered two alternatives. Calling `drawLines` once per run would make the bookkeeping trivial, but it gives up the single call per symbol that the class exists for. Reading `CurrentX` back after a failure would give the last segment drawn, but it ties the result to how the surface stores its drawing position. It also wouldn't say whether that segment ended an element. The count answers exactly the question I have, and each `LineRun` already carries its start and length.

The helper `moveX` takes the last run drawn in full and sets `x_` to its end. The start is held as a `float` in `x1`, but every 16-bit integer is exact in single precision, so converting it back loses nothing. When no run was drawn it leaves `x_` alone, which also covers an empty collection. `draw` calls it on both paths: before rethrowing when the surface fails, and after a normal return.

The end of the range needs care, because a shortened run can be drawn in full and still have no valid position behind it. With the position at 32760 and 20 segments requested, only 8 fit. Today those 8 are drawn, the sum 32768 is refused and `x` stays 32760. In the new code the run is collected with 8 segments, `integer16` throws, and the handler in `DrawEvalbar` draws it. `moveX` then computes an end of 32768, sees that it is above `kLastX`, and keeps the start, 32760. A run that ends exactly on 32768 without being shortened takes the same path.

This also lets `add` stop drawing by itself. Its early `draw()` only ran when the next statement was certain to throw, and the handler in `DrawEvalbar` draws whatever is still collected before it rethrows. If that drawing fails too, its error replaces the overflow, and today's early call gives the same precedence because it throws before the overflow is raised. So the error a caller receives is unchanged, and `x_` now has a single writer.

Callers such as the label renderer pass their own `x` with a module width, and after success they get the same end position as before, since all runs are then reported as drawn. A test should set a user scale small enough that a later run is refused, then check for error 6 and that `x` equals the start of the refused element. A second should start near 32767 and check that `x` still stays at the start of the element that overflows. A third should confirm that a successful symbol moves `x` by its full width.

@@ -5,6 +5,8 @@
 #include "kwpnd/surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -13,39 +15,62 @@
 namespace {
 constexpr Colour kBlack = 0;
 constexpr Colour kWhite = 0xFFFFFF;
+constexpr int kLastX = std::numeric_limits<std::int16_t>::max();
 
-// One-unit segments, x advancing after each, collected for one drawLines
-// call per symbol.
+// One-unit segments side by side, collected for one drawLines call per
+// symbol. The caller's x moves past a run only when the surface has drawn it
+// in full, so after an error x is where the element that failed begins,
+// whether its drawing failed or its place or width left the 16-bit range.
 class Runs {
 public:
     Runs(Surface& surface, std::int16_t top, std::int16_t bottom, std::int16_t& x)
-        : surface_(surface), top_(top), bottom_(bottom), x_(x)
+        : surface_(surface), top_(top), bottom_(bottom), x_(x), next_(x)
     {
     }
 
     // `count` segments in `colour`. Past the 16-bit range the move is an
-    // overflow, after the segment at the last place is drawn.
+    // overflow; the segments up to the last place are left for draw().
     void add(std::int16_t count, Colour colour)
     {
         if (count <= 0)
             return;
-        const int drawn = std::min(int(count), 32768 - int(x_));
-        runs_.push_back({float(x_), float(top_), float(x_), float(bottom_), colour, LineMode::Line, drawn, 1});
-        if (drawn < count)
-            draw();
-        x_ = integer16(x_ + drawn);
+        const int fitting = std::min(int(count), kLastX + 1 - int(next_));
+        runs_.push_back({float(next_), float(top_), float(next_), float(bottom_), colour, LineMode::Line, fitting, 1});
+        next_ = integer16(next_ + fitting);
     }
 
+    // Draws what is collected and moves x past it, or, when the surface
+    // fails, past the runs before the failing one.
     void draw()
     {
         const std::vector<LineRun> pending = std::exchange(runs_, {});
-        surface_.drawLines(pending);
+        std::size_t drawn = 0;
+        try {
+            surface_.drawLines(pending, drawn);
+        } catch (...) {
+            moveX(pending, drawn);
+            throw;
+        }
+        moveX(pending, drawn);
     }
 
 private:
+    // Puts x behind the first `drawn` runs. A run that reaches the end of the
+    // 16-bit range has no place behind it: x stays where that run begins.
+    void moveX(const std::vector<LineRun>& runs, std::size_t drawn)
+    {
+        if (drawn == 0)
+            return;
+        const LineRun& last = runs[drawn - 1];
+        const int begin = int(last.x1);
+        const int end = begin + last.count;
+        x_ = std::int16_t(end > kLastX ? begin : end);
+    }
+
     Surface& surface_;
     std::int16_t top_, bottom_;
-    std::int16_t& x_;
+    std::int16_t& x_;    // the caller's: behind what is drawn
+    std::int16_t next_;  // behind what is collected
     std::vector<LineRun> runs_;
 };
 }  // namespace
@@ -83,7 +108,7 @@
             runs.add(module, kWhite);  // gap between characters
         }
     } catch (...) {
-        runs.draw();  // what came before the failing step stays drawn
+        runs.draw();  // what came before the failing step is drawn, and x follows it
         throw;
     }
     runs.draw();
